When no full route exists, the driver tries a partial route over the base map. If the attempt with both ends on the base map runs out of room, it gives up at once and returns 7. The main search, in the same situation, enlarges the open pool and keeps to higher road classes before it fails. The partial route should get those two remedies too, so that a tight work area still yields a route where they help. Partial routes found today must stay the same. Such calculations may take more runs and may leave a changed `open_pool_pct` or `max_stage` in the caller's parameters.

Step 13 makes up to three searches when the runs of step 12 end without a route. It moves the start to the base map, then the destination, then both. If the last of these returns anything but 0 or 3, that code goes straight into `status`. For code 2, which means out of room, the comment there says it becomes 7 below, so the calculation ends after one pass.

Step 12 treats the same code 2 quite differently. If the two sides had met, it raises `open_pool_pct` by 5 as long as the value is below 25. Later in the same chain it raises `max_stage` by one as long as it is below `stage_top`. The second remedy matters most for the partial route, because a shortest route starts with `max_stage` at 0, which means every road is searched. Step 13 probably often begins at stage 0 with unused stages above it, and that is the most memory-hungry setting.

I want both remedies available in both places without two copies of the limits. Each one becomes a small lambda beside `search`, called `grow_open_pool` and `raise_stage`. Each applies one step and returns true, or returns false when it has nothing left to give. In step 12 they replace the conditions and the assignments of the two existing branches, so the order of the chain and the values it sets stay the same. The slow-mode branch still sits between them.

I leave the other step 12 remedies out of step 13. The slow-mode retry changes `slow_retry` and `meet_count` together, depends on a one-time flag and has `slow_retry` reset after a run at `stage_top`, so carrying it over would mean carrying that bookkeeping as well. Two remedies with plain upper limits are enough for a first version, and they are easy to reason about.

The main design question is where the retry goes. I could repeat each of the three searches until it succeeds or the remedies are used up. That would change results that callers get today: if moving only the start runs out of room but moving only the destination succeeds, the second route is returned now, whereas a retry inside the first attempt could return a different one. So I repeat the whole round of three, and only after the attempt with both ends on the base map has returned 2. Any partial route found today is found in the first round with unchanged parameters. A later round still tries the single moves first, so an end keeps its detailed placement if the extra room allows it.

Take `open_pool_pct` at 10 and a last attempt that returns 2 with `ctx->stats.meets` above 0. Today `status` becomes 2 and the caller gets 7 after this one round. With the change, `grow_open_pool` sets the share to 15 and a second round starts. If moving only the start now succeeds, `status` becomes 0 and the context takes the start's new candidate. If the round runs out again after a meeting, the share goes to 20 and then 25, and after that `raise_stage` takes over.

Now take `meets` at 0, `max_stage` at 0 and `stage_top` at 2. The pool remedy returns false, so the stage goes to 1 and the round repeats. Suppose the last attempt now returns 3, because the higher classes alone do not join the ends. The code leaves `status` alone on a 3, so it still holds 2 from the first round and the caller gets 7, as today. That is the right answer: the search over every road ran out of room, so it never showed that there is no route. The comment on that branch has to say this, since a plain 3 means no route only in the first round.

The loop ends because each further round uses up a step of one of two bounded values. A code such as 1, which the engine also returns for a stop, is passed on without another round. If the last attempt returns 3 in the first round, nothing is retried even if an earlier attempt ran out of room, and the status stays what it is today. The assignments to `area`, `area_size` and `detail_only` need to happen once, so they stay under `if (placed)` and the loop follows with `placed` as its start condition.

Callers see three effects: some calculations that return 7 today can return 0, `runs` can be higher, and the parameters can come back with a larger pool share or a higher stage. The benchmark compares the status with 0 in two places and stores it as a number in a third, so it needs no change. The comment above the driver already says that the parameters keep the last values tried, and I extend it to the partial route. The comment about the stages coming back needs the same addition.

A test should use two ends that only the base map can serve and a work area in which the round at stage 0 runs out. It should expect 0, a result, and a `max_stage` no higher than the incoming one. A second case with a large area should pin that the route and `runs` do not change, and a third, too small for any stage, should still expect 7.

@@ -256,7 +256,8 @@
 
 // Returns 0 with a result, 1 for a faulty context, 2 when the driver's own blocks don't fit, 4 or
 // 5 when the start or the destination finds no road, 6 for no route and 7 when a search ran out of
-// room. The relaxing writes into the caller's parameters, which keep the last values tried.
+// room. The relaxing, that for a partial route included, writes into the caller's parameters, which
+// keep the last values tried.
 std::int32_t mdb_rte_calc_drv(mdb_rte_ctx *ctx) {
     if (ctx == nullptr)
         return 1;
@@ -465,13 +466,30 @@
     const std::uint8_t stage_top = prm->max_stage;
     // The stages keep a search to the higher classes, which are faster but seldom shorter: a
     // shortest route is searched over every road first, and the stages come back one by one
-    // only when such a search runs out of room.
+    // only when such a search, or the one for a partial route in step 13, runs out of room.
     if (status == 0 && !prm->fastest)
         prm->max_stage = 0;
 
     // 12. The runs, relaxed after each failure.
     int run = 0;
     bool slow_retried = false, stages_dropped = false;
+    // Two remedies for a search that ran out of room, shared by the runs here and those of step
+    // 13. Each takes one step and gives true, or gives false when it has nothing left to offer.
+    // The open pool's share grows only if the two sides had met, by 5 a time: from 10 it goes to
+    // 15, 20 and 25.
+    const auto grow_open_pool = [&] {
+        if (ctx->stats.meets == 0 || prm->open_pool_pct >= 25)
+            return false;
+        prm->open_pool_pct = static_cast<std::uint8_t>(prm->open_pool_pct + 5);
+        return true;
+    };
+    // One more stage keeps the next search to higher classes, which takes less room.
+    const auto raise_stage = [&] {
+        if (prm->max_stage >= stage_top)
+            return false;
+        ++prm->max_stage;
+        return true;
+    };
     // Captures by reference, so a change to detail_only, area or area_size takes effect at the
     // next call. The base map is handed over only when detail_only is false.
     const auto search = [&](const mdb_rte_map_ent *sm, const mdb_rte_cand *sc,
@@ -491,10 +509,9 @@
             if (slow_retried && prm->max_stage == stage_top)
                 prm->slow_retry = 0;
             if (run == 2) {
-                // Code 2 means out of room. If the two sides had met, the open pool's share grows
-                // by 5 a time: from 10 it goes to 15, 20 and 25, then the next remedy is tried.
-                if (ctx->stats.meets != 0 && prm->open_pool_pct < 25) {
-                    prm->open_pool_pct = static_cast<std::uint8_t>(prm->open_pool_pct + 5);
+                // Code 2 means out of room. Each failure takes the first remedy that still has
+                // something to offer.
+                if (grow_open_pool()) {
                     again = true;
                 } else if (slow && !slow_retried && !prm->slow_retry) {
                     slow_retried = true;
@@ -503,8 +520,7 @@
                     prm->meet_count = static_cast<std::uint8_t>(
                         std::min(255, prm->meet_count + (prm->meet_count + 1) / 2));
                     again = true;
-                } else if (prm->max_stage < stage_top) {
-                    ++prm->max_stage;
+                } else if (raise_stage()) {
                     again = true;
                 } else if (prm->profile == 0) {
                     if (detail_only && base_open) {
@@ -620,6 +636,12 @@
                 // number.
                 area_size = area < cv.end ? static_cast<std::uint32_t>(cv.end - area) : 0;
                 detail_only = false;
+            }
+            // The three tries make a round. The whole round is repeated with a remedy, and only
+            // after its last try ran out of room, so a route that the first round finds is never
+            // passed over. Both remedies have an upper limit, so the loop ends.
+            for (bool again = placed; again;) {
+                again = false;
                 // First only the start moves to the base map, then only the destination, then
                 // both, so an end keeps its detailed placement where possible. The context takes a
                 // new candidate only on success, which leaves the original start intact for the
@@ -644,9 +666,12 @@
                         ctx->dest_dist = d_cand.dist_road;
                         status = 0;
                     } else if (rc != 3) {
-                        // Running out of room is passed on and becomes 7 below; a plain 3 stays as
-                        // no route.
+                        // Running out of room is passed on and becomes 7 below, unless a further
+                        // round finds a route. A plain 3 leaves the status alone: that is no route
+                        // in the first round, and still out of room in a later one, where the
+                        // raised stages may be what hides the route.
                         status = rc;
+                        again = rc == 2 && (grow_open_pool() || raise_stage());
                     }
                 }
             }
